The measuring loop in the annotation benchmark's main spells out how its input file is made: it generates the JSON, finds the temp folder, builds the name and handles the Win32 file. These details hide what is being measured, and the JSON text stays in memory for the whole pass. Preparing the document should be a separate step, with file names and contents unchanged and the text freed once written.

Each pass of the loop over sizes begins with file preparation that has nothing to do with timing. It calls MakeDocument, asks GetTempPathW for the folder, builds a .pdf path from the size, and then goes through CreateFileW, WriteFile and CloseHandle. Only after that does it fetch docs from the application. The only result the rest of the pass can need from this work is path, yet json, dir, h and n all stay in scope until the pass ends. The json string is the costly one, because the full document text for 10,000 annotations is held in memory after it is already on disk.

I move this preparation into a helper in the anonymous namespace, WriteDocument, which takes the annotation count and returns the path. The loop then has one line that says what it needs, and path keeps its name and its const std::wstring type, so the later statements can use it as before. The helper sits just before BinDir, so it can call MakeDocument, which the loop in main already uses. The comment explaining that JSON text is stored under a .pdf name moves along with the code it describes.

I considered a small class that owns the temporary file and removes it in its destructor. That would change when the file disappears relative to the release of the document pointers, which is a behaviour question and not a simplification. I also considered the UniqueHandle wrapper from the support header. Nothing between CreateFileW and CloseHandle can throw, because those lines contain only WriteFile and a cast of the size, so the raw handle is enough and the sequence of calls stays easy to compare with the present one.

For the first size, 1000, the present lines generate the text with MakeDocument(1000) and write it to a file in the temp folder whose name ends in 1000.pdf. WriteDocument(1000) makes the same calls with the same arguments and returns that same path. For 10000 the name ends in 10000.pdf in both cases. CREATE_ALWAYS still overwrites a leftover file. If CreateFileW fails, the present code ignores the failure and carries on with the path, and the helper does the same. Reporting that failure would be a separate change.

The one difference is lifetime: the JSON string is destroyed when WriteDocument returns, so it is no longer allocated while the document is opened and measured. That lowers memory use during the pass and should have little effect on the timings, although I still have to check this by running the benchmark before and after. A check should pin down that both sizes produce byte-identical files under the same names, and that the file is closed before the document is opened. The helper guarantees the second point because it calls CloseHandle before it returns.

@@ -66,6 +66,21 @@
     return json + "]}";
 }
 
+// Writes a simulated document with the given number of annotations to a temporary file and
+// returns its path. The file is closed on return; the caller deletes it.
+std::wstring WriteDocument(long annotations) {
+    const std::string json = MakeDocument(annotations);
+    wchar_t dir[MAX_PATH];
+    GetTempPathW(MAX_PATH, dir);
+    // The simulated document is the generated JSON text under a .pdf name.
+    std::wstring path = std::wstring(dir) + L"folium-annots-bench-" + std::to_wstring(annotations) + L".pdf";
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD n = 0;
+    WriteFile(h, json.data(), static_cast<DWORD>(json.size()), &n, nullptr);
+    CloseHandle(h);
+    return path;
+}
+
 std::wstring BinDir() {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -119,16 +134,7 @@
         double perAnnotation[2] = {0, 0};
         const long sizes[2] = {1000, 10000};
         for (int s = 0; s < 2 && fun; ++s) {
-            const std::string json = MakeDocument(sizes[s]);
-            wchar_t dir[MAX_PATH];
-            GetTempPathW(MAX_PATH, dir);
-            // The simulated document is the generated JSON text written to a temporary file under
-            // a .pdf name.
-            const std::wstring path = std::wstring(dir) + L"folium-annots-bench-" + std::to_wstring(sizes[s]) + L".pdf";
-            HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            DWORD n = 0;
-            WriteFile(h, json.data(), static_cast<DWORD>(json.size()), &n, nullptr);
-            CloseHandle(h);
+            const std::wstring path = WriteDocument(sizes[s]);
             ComPtr<IQxDocuments> docs;
             app->get_Documents(docs.put());
             ComPtr<IQxDocument> doc;
